The image button test accepts an unchanged callback count after the target is destroyed, even if that click never reached the button. It should show that the click arrived and was ignored. It should also confirm that a button made without a target runs its callback when clicked.

After `target.reset()`, the test clicks the button again and expects `clicks` to stay at 1. That expectation is meant to show that the callback is bound to the target's lifetime, but `clicks` only counts callback runs. A second click that is lost, for instance because the button has become disabled, also leaves `clicks` at 1. The check therefore cannot tell a correctly suppressed callback from a button that no longer reacts.

The missing evidence is a count that does not depend on the callback. A `QSignalSpy` on the button's `clicked` signal provides it, because `CNSButton` derives from `QAbstractButton` and the signal is emitted whether or not the callback still runs. Calling `button->click()` instead of `QTest::mouseClick` would not help, since a disabled button ignores that as well. With the spy, the first click gives `emitted.count()` 1 and `clicks` 1, and the click after the reset gives 2 and 1. If the second click were lost, the present lines would still pass with `clicks` at 1, whereas the new check would fail because `emitted.count()` would be 1 and not 2.

The same lifetime rule has another side. `StatusBarView` documents that a button made without a target calls its action at any time, yet no test clicks such a button. An implementation that treated a null target like a destroyed one would satisfy the present checks and leave these buttons dead. I create a second button with `nullptr` as its target, add it to the same strip and click it once, which should take its own counter from 0 to 1.

A separate counter keeps the two buttons' results apart, so a failure points to the right case. The strip probably becomes the parent of both buttons and deletes them, so the second one should need no cleanup of its own. The spy is declared after the strip and is therefore destroyed before it. The only other thing needed is the `QSignalSpy` header, which belongs to the Qt Test module the test already uses.

@@ -15,6 +15,7 @@
 #include "support/TestApplication.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -133,13 +134,27 @@
     EXPECT_EQ(button->cnsButtonType(), 1);
     StatusBarView strip(QRectF(0, 0, 600, 40));
     EXPECT_TRUE(strip.addStatusImageBtnFromFront(button));
+    // Counts the clicks the button emits, whether or not the callback runs.
+    QSignalSpy emitted(button, &CNSButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(emitted.count(), 1);
     EXPECT_EQ(clicks, 1);
     // The callback is bound to the target's lifetime: once the target is destroyed, a click on the
-    // surviving button must not run it.
+    // surviving button must not run it. The button still has to emit that click, or the unchanged
+    // count would prove nothing.
     target.reset();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(emitted.count(), 2) << "the second click reached the button";
     EXPECT_EQ(clicks, 1) << "the target is gone";
+
+    // A button made without a target is not one whose target is gone: its callback runs.
+    int untargetedClicks = 0;
+    CNSButton* untargeted = StatusBarView::allocAndInitImageBtnByImage(BundleImage::named("Table_BTN.PNG"),
+                                                                       [&] { ++untargetedClicks; }, nullptr);
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_TRUE(strip.addStatusImageBtnFromFront(untargeted));
+    QTest::mouseClick(untargeted, Qt::LeftButton);
+    EXPECT_EQ(untargetedClicks, 1) << "no target to wait for";
 }
 
 } // namespace
